The output folder tests do not cover what the user sees after pressing Ctrl+B and answering the folder dialog. If the command dropped the chosen folder, or let a refused answer replace it, they would still pass. Cover the whole path from the key press to the output folder field, for a usable folder, for a folder that does not exist and for Cancel.

`OutputFolderTest` has an empty body, so it adds nothing to `ShortcutTest`: its tests get a started program but no way to answer the folder dialog as a user would. The decision about a folder sits in `TFrmMainForm::ChooseOutputFolder`, a static function that takes the current folder and the dialog's answer. The tests under this fixture probably call it directly, which pins its result but not what the main window does with that result. A command that opened the dialog and then ignored the returned folder would go unnoticed.

The fake dialogs already have what is needed: `FolderAnswers` queues what `BrowseFolder` returns, and the empty text stands for Cancel. I therefore give the fixture a `BrowseAsUser` helper that sets the answer, focuses the list and types Ctrl+B through `TypeKey`. Calling `btnSelectOutputFolderClick` would be shorter, but it would skip the keyboard route. The helper assigns the queue instead of appending to it, so an answer left over from a press that never opened the dialog cannot reach the next step.

The new test takes three answers in order and reads `edtOutputFolder`, the control the user looks at, after each. With the path of the fresh folder `picked`, the field must show that path and the folder dialog must be the one recorded call. With `/no/such/folder`, the field must still show `picked`, and a second call must carry "The path is invalid." With the empty answer, the field stays the same and only the folder dialog is recorded. Today none of these three outcomes is checked on the field; a command that stored `/no/such/folder` would now fail at the second step.

The order matters. Because the usable folder comes first, the refused and cancelled answers have a non-default value to preserve, so a command that falls back to the default folder fails as well. An `ASSERT_NE` before the loop makes sure the field does not already show `picked`, otherwise the first step would prove nothing. I drop the trailing separator that `MakeFolder` adds, because I expect the folder dialog to answer without one. The number of calls is asserted before the first and last calls are read, so a missing dialog is a clear failure and not an access outside the vector.

The program is shared by the whole suite and each test finds the window as the previous one left it, so the test puts the earlier folder back through the model when it finishes. A failed `ASSERT` inside the loop would skip that step. I accept this, since the run is red by then and a `TearDown` would have to cope with a program that never started. The read-only refusal stays out of this sequence: it concerns the decision in `ChooseOutputFolder`, while one refused answer is enough to show that the command respects a refusal. The comment above the fixture speaks only of the probe and the warnings, so it has to mention the key as well.

@@ -457,9 +457,20 @@
     EXPECT_EQ(form.windowHandle()->position(), form.pos());
 }
 
-// The folder command's probe and its warnings.
+// The folder command: its key, its probe and its warnings.
 class OutputFolderTest : public ShortcutTest
 {
+protected:
+    // Presses Ctrl+B from the list and gives the folder dialog this answer; empty is Cancel.
+    static void BrowseAsUser(const QString& answer)
+    {
+        // Assigned and not appended, so an answer nobody took cannot reach a later dialog.
+        FakeDialogs().FolderAnswers = {answer};
+        TFrmMainForm& form = Started->Form();
+        form.dxTreeSourceFileInfo->setFocus();
+        TypeKey(form, Qt::Key_B, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(OutputFolderTest, AFolderOfTheUsersNamedTestSurvivesTheProbe)
@@ -478,6 +489,35 @@
     // In a fresh folder, the probe leaves no test entry behind.
     EXPECT_FALSE(QFileInfo::exists(fresh + "test"));
     EXPECT_EQ(FakeDialogs().Calls.size(), 0u);
+}
+
+TEST_F(OutputFolderTest, TheFieldShowsTheChosenFolderAndKeepsItWhenTheNextAnswerIsNoFolder)
+{
+    const QLineEdit& field = *Started->Form().edtOutputFolder;
+    const QString before = field.text();
+    const QString chosen = Started->Folder->MakeFolder("picked").chopped(1);
+    ASSERT_NE(before, chosen);
+    const struct
+    {
+        QString Answer;
+        QString Message; // the warning after the dialog, empty: none
+    } cases[] = {
+        {chosen, ""},
+        {"/no/such/folder", "The path is invalid."},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer '" + c.Answer.toStdString() + "'");
+        FakeDialogs().Calls.clear();
+        BrowseAsUser(c.Answer);
+        EXPECT_EQ(field.text(), chosen);
+        ASSERT_EQ(FakeDialogs().Calls.size(), c.Message.isEmpty() ? 1u : 2u);
+        EXPECT_EQ(FakeDialogs().Calls.front().Kind, "folder");
+        if (!c.Message.isEmpty())
+            EXPECT_EQ(FakeDialogs().Calls.back().Text, c.Message);
+    }
+    // The program is shared, so the next test gets the folder this one found.
+    Started->Program->Models.edtOutputFolder.SetText(before);
 }
 
 TEST_F(OutputFolderTest, InvalidAndReadOnlyChoicesKeepTheCurrentFolder)
